The map look test mixes its frame comparison with groundwork. It searches the scene for the background, spells out the warm-up grabs, and decides whether to zoom out by comparing the zoom's label with a string. Renaming that label would silently leave the view at the opening zoom. Make the test body easier to follow and remove that dependence on the label, keeping the same zooms, frames and checks.

The loop over "start" and "smallest" uses one string for three jobs: it is the trace label, it is part of the screenshot's name, and `std::string(zoom) == "smallest"` also decides whether `game->zoomOut()` runs four times. If someone renames the label in the list and misses the comparison, the second round still runs and still compares two frames, but at the opening zoom. Nothing in these lines would fail, so the smallest zoom would quietly lose its coverage. Around that sit a scene search with a dynamic cast and a grab, wait, grab, grab sequence, which hide the simple idea of the test: take a first frame, let the kept pictures settle, and compare.

I put the label and the number of zoom-out steps side by side in a small table, `kZoomStages`, and let the loop unpack both. The steps count from the stage before, because the same game and view serve both rounds and the second continues from where the first ended. For "start", the present code skips the zoom loop because the comparison is false; with the table, `stepsOut` is 0 and the loop body does not run. For "smallest", both versions call `zoomOut()` four times. The opening zoom is 1 / 1.3, one step is a factor of 1.3 and the lower bound is 0.4, so the zoom probably goes through about 0.59 and 0.46 to 0.4 and stays there on the fourth call.

I considered looping until `game->zoom()` reaches `CityMapGame::kMinZoom`, which would need no count. That would make the end of the loop depend on the clamp landing exactly on the bound, and a fault there would hang the test instead of failing it. A fixed count always ends and repeats what the test does today, so I keep the four.

The search for the background becomes `findBackground`, which returns the first `MapBackgroundComponent` among the world's children, or null. The present loop keeps going and ends up with the last match. The two differ only if a world held several backgrounds. The background is the single map picture under everything else, so there is probably just one, and the result is the same. A world without one still gives null, and `ASSERT_TRUE(bg)` stays in the test body, where a fatal assertion can end the test directly.

The warm-up moves into `grabFirstFrame` with its order intact: one grab that asks for the tiles, `waitForPendingTiles()`, one grab in which the markers make their pictures, and then the grab that is returned as the reference image. The order matters because each grab draws a frame and may use up some of the optional drawing work, so an extra or missing grab would shift what the reference shows. The loop of at most 400 frames and the `frameWorkDeferred()` check after it stay as they are. No new test case is needed, since the existing checks exercise both helpers in every locale and `grabFirstFrame` at both zooms.

@@ -44,6 +44,28 @@
     return {sum / (3 * n), far / n};
 }
 
+// A zoom the frames are compared at; the stages follow one another on the same view.
+struct ZoomStage {
+    const char* name;  // names the trace and the screenshot
+    int stepsOut;      // zoom-button steps out from the stage before
+};
+constexpr ZoomStage kZoomStages[] = {{"start", 0}, {"smallest", 4}};
+
+// The map picture's component in the game's world; null when the world has none.
+std::shared_ptr<MapBackgroundComponent> findBackground(const CityMapGame& game) {
+    for (const auto& c : game.cityMapWorld()->children())
+        if (auto bg = std::dynamic_pointer_cast<MapBackgroundComponent>(c)) return bg;
+    return nullptr;
+}
+
+// The first frame at the current zoom that has every tile and marker in it.
+QImage grabFirstFrame(MapViewWidget& view, MapBackgroundComponent& bg) {
+    view.grab();
+    bg.waitForPendingTiles();
+    view.grab();  // the markers make their pictures; the zoom is now steady
+    return view.grab().toImage();
+}
+
 TEST(MapViewLookTest, FramesFromKeptPicturesShowWhatTheFirstFrameShowedInEveryLocale) {
     test::ensureWidgetApp();
     if (!test::realPackPresent()) GTEST_SKIP() << "the real pack is missing";
@@ -61,18 +83,12 @@
         view->resize(1920, 1080);
         view->show();
         loop.runUntilIdle();
-        std::shared_ptr<MapBackgroundComponent> bg;
-        for (const auto& c : game->cityMapWorld()->children())
-            if (auto b = std::dynamic_pointer_cast<MapBackgroundComponent>(c)) bg = b;
+        const auto bg = findBackground(*game);
         ASSERT_TRUE(bg);
-        for (const char* zoom : {"start", "smallest"}) {
+        for (const auto& [zoom, stepsOut] : kZoomStages) {
             SCOPED_TRACE(zoom);
-            if (std::string(zoom) == "smallest")
-                for (int i = 0; i < 4; ++i) game->zoomOut();
-            view->grab();
-            bg->waitForPendingTiles();
-            view->grab();  // the markers make their pictures; the zoom is now steady
-            const QImage first = view->grab().toImage();
+            for (int i = 0; i < stepsOut; ++i) game->zoomOut();
+            const QImage first = grabFirstFrame(*view, *bg);
             for (int frame = 0; frame < 400 && game->frameWorkDeferred(); ++frame) view->grab();
             EXPECT_FALSE(game->frameWorkDeferred());
             const QImage kept =
